When Xvfb or openbox fails to come up, the exception says just that it "did not start". Whatever the program wrote to standard error goes to /dev/null, so a missing binary, a crash and a hang look the same. If openbox dies at once, the test still waits out its whole patience, and the X server and the connection are then left behind.

The exception should still begin with the same words, then say how the program ended and include what it wrote to standard error. A dead openbox should be noticed promptly, and a failed start should clean up after itself.

The XServer constructor starts two programs, Xvfb and, on request, openbox. Both are started through spawn with outputFd set to -1, and in that case the child points standard output and standard error at /dev/null. When either one fails, the exception carries a fixed text, "Xvfb did not start" or "openbox did not start". The explanation the program gave has already been discarded by then.

The exit status is lost as well. The comment on spawn says that a command that cannot be executed shows up as exit status 127, but the constructor never looks at a status. For Xvfb it calls stop and throws the fixed text. For openbox it does not even call stop. The information exists and only has to be carried into the message.

The openbox branch has two more faults of its own. Its wait ends early only when items > 0, that is, when the _NET_SUPPORTING_WM_CHECK property exists on the root window. A process that has already died cannot set that property, so the wait runs for the full default patience of 60 seconds. After that the constructor throws directly, and since a constructor that throws gets no destructor call, connection_, server_ and windowManager_ are all left as they are.

The first decision is where standard error should go. A pipe is the obvious candidate, because the display number already comes back through one. But a pipe needs a reader: if the program writes more than the pipe holds, it blocks, and Xvfb and openbox live on long after the constructor has returned. A temporary file from std::tmpfile takes any amount without a reader and has no name that would need deleting later. A small class, ErrorOutput, owns that file so that it is closed on every way out of the constructor.

The parent and the child share one open file description, and therefore one file position. If the parent moved that position while the child was still writing, the output could be overwritten. I read with pread, which takes its own offset and leaves the shared position alone. In addition, the text is read only after the program has been reaped, so the loop works on output that is practically finished.

If std::tmpfile returns a null pointer, fd() gives -1, spawn leaves standard error on /dev/null, and text() comes back empty because pread fails on a descriptor of -1. The start itself is unaffected and the message is merely shorter. I prefer that to refusing to run a test because a diagnostic aid is unavailable.

In spawn the new parameter errorFd goes last and defaults to -1. A call that does not mention it behaves as before, so the way the fixture program is started probably needs no attention at all. The second dup2 comes after the existing redirection and replaces the /dev/null that was put there a moment earlier. It also comes before the loop that closes inherited descriptors, so the copy on STDERR_FILENO survives while the higher-numbered original is closed.

For openbox I need to know whether the process has ended without consuming its status, because the message wants that status afterwards. waitpid would reap the child inside the polling condition, and the status would then have to be passed out alongside. waitid with WNOWAIT only looks, so hasEnded can be asked repeatedly and the later waitpid still gets its answer. A pid of zero or below counts as ended, which covers a failed fork.

The polling condition stores items > 0 in running and returns true when either running holds or the process has ended. The two outcomes stay apart, because running alone decides whether the constructor throws. The property is examined first, so an openbox that has announced itself is accepted exactly as it is now.

The message is put together in startFailure, which both places use. It distinguishes four endings: killed by a signal, status 127, any other exit status, and still running but not ready. A failed fork gets a wording of its own. It waits up to one second for the process to end, because a dying Xvfb closes its end of the pipe slightly before it can be reaped, and asking at once could mistake a crash for a hang. A program that really hangs is then ended through stop with SIGTERM. The cost is one extra second on a path that has already used up its patience.

Take a machine without openbox. Today the child ends with 127, the constructor polls for 60 seconds and then throws "openbox did not start", with Xvfb still running. With the new code the first or second poll sees that the process has ended, and the exception reads "openbox did not start: it could not be executed". Take an Xvfb that exits with status 1 after writing "no screens" to standard error. Today the text is "Xvfb did not start". It becomes "Xvfb did not start: exit status 1", followed on the next line by "no screens".

Status 127 is read as a failed exec because that is what spawn uses it for. A program could in principle choose that number itself, and the wording would then be wrong. Any text it wrote still follows in the message, so a reader would not be misled for long. A separate channel for the exec error seems too much machinery for so unlikely a case.

Cleanup in the openbox branch has an order to respect. startFailure deals with openbox first, while the server is still up. Then the connection is closed, and only then is the server stopped, since Xlib tends to end the whole process when its server disappears underneath it. For Xvfb no connection exists yet at that point, so startFailure alone is enough there. Because the existing words remain at the start of both messages, anything that looks for them as a prefix keeps working, while an exact comparison with the full text would not.

A test could pin this down by putting a directory with a stand-in openbox at the front of PATH. One that exits with status 3 after printing a line should give an exception containing both the status and the line, in far less than 60 seconds. One that merely sleeps should give the "still running but not ready" wording, at the price of the full wait. After either failure no child process should remain, which a waitpid for any child can confirm. The ordinary start with a window manager should be kept next to them, to show that a healthy openbox is still accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +33,10 @@
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Returns the child's pid, or -1 when fork fails; the caller has to reap it. A command that cannot
-// be executed shows up only as exit status 127.
+// be executed shows up only as exit status 127. Without an outputFd the output is discarded, and so
+// is standard error unless errorFd says where it goes.
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            int outputFd, int keepFd) {
+            int outputFd, int keepFd, int errorFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -56,6 +58,9 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0) {
+        dup2(errorFd, STDERR_FILENO);
+    }
     // Inherited pipe ends would keep a reader from seeing end of file. keepFd stays open under its
     // own number because Xvfb is told that number on its command line.
     for (int fd = 3; fd < 256; ++fd) {
@@ -87,6 +92,78 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// Collects what a program writes to standard error. A file takes any amount without a reader, where
+// a full pipe would block the program; tmpfile leaves no name behind to delete.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no file; spawn then discards the output and text() is empty.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // Everything written so far, without the newlines at the end. The program shares the file
+    // position, which pread leaves alone.
+    std::string text() const {
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<std::size_t>(count));
+        }
+        while (!result.empty() && result.back() == '\n') {
+            result.pop_back();
+        }
+        return result;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Only looks: the child stays to be reaped, so its status can still be fetched. A child that was
+// never started counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exception text for a program that did not come up: how it ended and what it wrote to standard
+// error. The program is stopped and reaped on the way, and the pid becomes -1.
+std::string startFailure(const std::string& program, pid_t& pid, const ErrorOutput& errors) {
+    std::string message = program + " did not start";
+    if (pid <= 0) {
+        return message + ": fork failed";
+    }
+    // A dying program closes its files shortly before it can be reaped, hence the short wait.
+    if (eventually([&] { return hasEnded(pid); }, 1s)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            message += ": killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            message += ": it could not be executed";
+        } else {
+            message += ": exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        stop(pid, SIGTERM);
+        message += ": still running but not ready";
+    }
+    const std::string written = errors.text();
+    return written.empty() ? message : message + "\n" + written;
 }
 
 std::string windowTitle(Display* connection, Window window) {
@@ -194,8 +271,9 @@
         throw std::runtime_error("pipe");
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ErrorOutput serverErrors;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                    {}, -1, pipeFds[1]);
+                    {}, -1, pipeFds[1], serverErrors.fd());
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a full minute's wait.
     close(pipeFds[1]);
@@ -207,10 +285,9 @@
     }
     close(pipeFds[0]);
     // Empty after a timeout or an early death. A constructor that throws gets no destructor call,
-    // so the server is stopped here.
+    // so startFailure stops the server.
     if (number.empty()) {
-        stop(server_, SIGTERM);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(startFailure("Xvfb", server_, serverErrors));
     }
     display_ = ":" + number;
     connection_ = XOpenDisplay(display_.c_str());
@@ -221,12 +298,14 @@
     XSetErrorHandler(ignoreXErrors);
     addAccentedKeys(connection_);
     if (windowManager) {
-        windowManager_ = spawn({"openbox"}, {"DISPLAY=" + display_}, -1, -1);
+        const ErrorOutput managerErrors;
+        windowManager_ = spawn({"openbox"}, {"DISPLAY=" + display_}, -1, -1, managerErrors.fd());
         // A started process is not yet a working window manager. This root window property is set
         // by managers following the common desktop conventions, so its presence means windows will
         // be managed.
         const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool running = eventually([&] {
+        bool running = false;
+        eventually([&] {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0;
@@ -237,10 +316,16 @@
             if (data != nullptr) {
                 XFree(data);
             }
-            return items > 0;
+            running = items > 0;
+            // A dead openbox will never set the property, so waiting on would be pointless.
+            return running || hasEnded(windowManager_);
         });
         if (!running) {
-            throw std::runtime_error("openbox did not start");
+            // No destructor call here either. The connection goes before the server, as there.
+            const std::string message = startFailure("openbox", windowManager_, managerErrors);
+            XCloseDisplay(connection_);
+            stop(server_, SIGTERM);
+            throw std::runtime_error(message);
         }
     }
 }
